The tests for write_registry_group only save to a key that has no file yet. The header promises that a write replaces the key's file by exactly the given sections, but an implementation that merged new settings into the old file would still pass, and removed settings would quietly come back. Please cover saving over an existing user file, including that old sections and entries disappear, that an entry-less section is not written, that no extra file remains, and that the result reads back from the user root. A failed write should also be shown to leave the existing files alone.

The present write test builds a group with the single entry k=v in section S, writes it to Software\New Vendor\App, and compares the file with "[S]\nk=v\n". It then counts the regular files below roots.base and expects 1. That covers creating a folder and a file, but the write has nothing old to deal with. The header makes a stronger promise: the key's file is replaced by exactly the given sections, and sections without entries are left out.

The gap matters because read_registry_group is documented to merge into the group it is given. A write that first read the old file and then laid the new group over it would therefore be an easy mistake. With no old file, such a write produces the same "[S]\nk=v\n" as a correct one, so the present assertions cannot tell the two apart. In use, an entry that a program dropped from its group would stay in the file.

I want a separate test that starts from a file already in the user root. Its text holds a comment, a section Old with gone=1, and a section S with k=old and gone=1. The group to write holds an empty section Empty and S with k=new. A correct write leaves "[S]\nk=new\n". A merging write, with sections and entries in map order, would give "[Old]\ngone=1\n[S]\ngone=1\nk=new\n", and the comparison would fail. One starting file thus covers a lost section, a lost entry inside a section that is kept, and a changed value.

I compare the whole text of the file instead of only parsing it back, because parsing drops information. An empty "[Empty]" header or a comment that survived might not show up in the parsed group. The exact text is safe to expect here, since the existing write test already pins the same form for one section with one entry. The starting file is written as plain text through settings_roots::write_file, so the old content does not depend on the function under test.

Reading back is still worth a few assertions, because programs get their settings through the read functions. I read the key with registry_root::user and expect a group holding only S with k=new. I also ask read_registry_value for k below Software\V\A\S and expect "new", and then for gone below Software\V\A\Old, which must return false. I check only the return value in that last case, because the header does not say what happens to the output string when a value is missing.

Replacing a file is also the moment when a temporary file is most likely to be left behind, so the new test needs the same count as the present one. The loop over recursive_directory_iterator is short, but a second and third copy would be clumsy. I move it into a small helper in the anonymous namespace that takes the folder and returns the count. The existing check keeps its meaning: it still looks below roots.base and still expects 1.

The failure test points XDG_CONFIG_HOME at plain-file/config, where plain-file is a regular file, and today it checks only that the write returns false. An implementation that removed the obstructing file and then still reported failure would pass. I add that plain-file keeps its text "not a folder" and that it is the only regular file below roots.base, so a stray partial file there would be noticed too. The call and its expected false result stay as they are.

None of this needs a change in the library: each expectation follows from the header's description of the write and read functions, or from the checks that already stand. The comment at the top of the file says where writes go, and I extend it to say that the key's whole file is replaced, since the tests now cover that. I leave out the atomicity promise towards concurrent readers, because testing it would need a second thread or process and could easily give unstable results.

@@ -4,7 +4,7 @@
  * groups are read from and written to those roots. The settings_roots fixture supplies the base,
  * machine and user folders that the group tests put files into. read_registry_group and
  * read_registry_value merge the machine folders, while write_registry_group writes only below the
- * user root.
+ * user root and replaces the key's whole file there.
  */
 #include "platform/app/registry_files.h"
 
@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the regular files below a folder, at any depth.
+size_t count_files(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
 
 // The first component must be "Software", in either case. The last component becomes the file with
 // ".conf" added, and any components in between become folders, so "Software\\Vendor\\App" gives
@@ -208,11 +215,34 @@
   group["S"] = {{"k", "v"}};
   ASSERT_TRUE(write_registry_group("Software\\New Vendor\\App", group));
   EXPECT_EQ(settings_roots::read_file(roots.user + "/New Vendor/App.conf"), "[S]\nk=v\n");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(roots.base)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(count_files(roots.base), 1u);
   // The machine root is never written.
   EXPECT_TRUE(std::filesystem::is_empty(roots.machine));
+}
+
+// Writing over an existing file leaves exactly the given sections: old sections, entries and
+// comments are gone instead of merged, and a section without entries is not written.
+TEST(RegistryGroups, WriteReplacesTheWholeFile) {
+  settings_roots roots;
+  const std::string path = roots.user + "/V/A.conf";
+  settings_roots::write_file(path, "# by hand\n[Old]\ngone=1\n[S]\nk=old\ngone=1\n");
+  registry_group group;
+  group["Empty"];
+  group["S"] = {{"k", "new"}};
+  ASSERT_TRUE(write_registry_group("Software\\V\\A", group));
+  EXPECT_EQ(settings_roots::read_file(path), "[S]\nk=new\n");
+  EXPECT_EQ(count_files(roots.base), 1u);
+
+  // The read functions see the new content in the user root, and nothing of the old.
+  registry_group back;
+  ASSERT_TRUE(read_registry_group(registry_root::user, "Software\\V\\A", back));
+  registry_group expected;
+  expected["S"] = {{"k", "new"}};
+  EXPECT_EQ(back, expected);
+  std::string value;
+  EXPECT_TRUE(read_registry_value(registry_root::user, "Software\\V\\A\\S", "k", value));
+  EXPECT_EQ(value, "new");
+  EXPECT_FALSE(read_registry_value(registry_root::user, "Software\\V\\A\\Old", "gone", value));
 }
 
 // The user root would have to lie below a regular file, so it cannot be created and the write must
@@ -224,6 +254,9 @@
   registry_group group;
   group["S"] = {{"k", "v"}};
   EXPECT_FALSE(write_registry_group("Software\\V\\A", group));
+  // The file in the way keeps its text, and the failed write adds no file of its own.
+  EXPECT_EQ(settings_roots::read_file(roots.base + "/plain-file"), "not a folder");
+  EXPECT_EQ(count_files(roots.base), 1u);
 }
 
 }  // namespace
